The level order and the random picks go wrong when the number they start from is out of range. If rand_next returns a negative number, world_start_point_pick copies a record outside the key's run, and level_variant_pick(-1) always lands on variant 0. An order index below -1 keeps level_order_next at the end code for several calls, and the largest index overflows. A stored variant outside the table yields a value that belongs to no variant; it should count as variant 0 and be stored as such. Results for numbers already in range must stay as they are.

These routines all turn a number into an index, and each one handles a number outside its range differently. Some of them check, some check only one side, and some do not check at all. What I want is that any starting number leads to an index the routine's own comment promises, while numbers already in range give exactly what they give now.

The start-point pick is the clearest case. It computes first plus guest::mod_s32 of the rand_next result over span, and mod_s32 takes the sign of its dividend. The call reads rand_next as int32_t, so a result with the top bit set is a negative dividend and the remainder can be negative. Then pick is below first, which is the first index of the key's run.

Take a run from index 4 to index 6, so span is 3, and let rand_next return -2. Today the remainder is -2 and pick is 2. The keys are sorted, so record 2 belongs to a smaller key, and the routine still returns 1 as if it had found a right one. If the run starts at index 0, the same number points before record 0, so what gets copied is no start point at all.

The random variant has the same cause but a quieter effect. A negative remainder over kRandomVariants reaches the unsigned comparison against kEntries, looks like a huge index and becomes 0. With -2 the remainder is -2 and the variant is 0. Every negative number ends there, because a negative dividend never gives a positive remainder, so half of the possible 32-bit numbers would go to one variant.

Whether rand_next ever returns a negative number still has to be checked in its own code; it probably keeps to a non-negative range. I do not want the picks to depend on that, because nothing in either of them states the assumption. The correction costs nothing for the numbers that work today.

For both picks I take the number as unsigned and reduce it with guest::mod_u32, in one helper called random_index. The number -2 is 4294967294 unsigned. Over a span of 3 that leaves 2, so pick is 6, the last index of the example run. Over 17 variants it leaves 16, which is a valid random variant. For a non-negative number and a positive count the signed and unsigned remainders are equal, so existing sequences pick the same entries.

I could instead add the count to a negative remainder, or mask off the top bit. Both would work, but the first needs a branch in each pick and the second throws away a bit for no gain. Changing rand_next itself is the wrong place, since other subsystems probably use it and its sequence is not mine to alter. The helper still makes exactly one rand_next call per pick, so the generator advances as before.

The walk through the order has a different gap. level_order_next adds 1 to the stored index and only checks the upper side, against kLastIndex. From -1 that gives 0 as intended, but from -5 it stores -4 and makes the end code 0 the destination key. Four calls in a row return the end code, and only the fifth reaches entry 0. This matters outside the routine, because the level lifecycle code hands destination_key to level_select_by_code.

The same addition overflows when the stored index is the largest int32_t, which is undefined behaviour in C++. Both problems go away if the index is compared before it is advanced. order_index_after returns 0 for any negative index, -1 from kLastIndex upwards, and index + 1 otherwise. From -5 the first call now stores 0 and returns the code of entry 0.

I keep the upper side of the walk as it is. Index 16 goes to -1 today because 17 is greater than kLastIndex, and index 17 goes to -1 as well; both still do. level_order_current restarts an index of 18 or more at 0, while level_order_next sends it to the end. That is a difference between the two, but the comment on level_order_next says that past the last entry comes -1, so I leave it alone.

Both order routines also repeat the test that maps a negative index to kEndCode. I move it into order_code, so that the function which reads the table also decides what a negative index means. level_order_current returns the same codes as before, including 0 for an index below -1, and it does not rewrite such an index. It does not need to, since the next advance starts the order again anyway.

The last gap is level_variant_value. level_variant_pick takes care to store only an index inside the table, but the value routine uses whatever the word holds. It is registered as a guest routine in its own right, so it can be called without a pick just before it. With 18 stored it reads the half-word after the 18 values and returns it as a variant value. The rule should be the one the pick already applies, namely that an index outside the table is variant 0, so I put that rule in variant_in_table and use it in both.

When the stored variant is out of range I also write the 0 back. level_order_current does the same with an order index past its table, and it keeps the word and the returned value in agreement for anyone who reads level_variant afterwards. A word in range is not written. This is the one new side effect, so the routine's comment has to mention it.

Two of the helpers are pure integer functions, so I make them constexpr and pin their edges with static_assert: -1, 0, both sides of kLastIndex, the last table entry and the int32_t limits for the walk, and both ends of the table for the variant. An overflow in a constant expression does not compile, so the largest index is covered properly. Tests with a faked rand_next should cover the rest: -2 over the run 4 to 6 must copy record 6, and -2 for the variant must store 16. They should also check that a non-negative number still picks what it picked, and that a stored variant of 18 returns the value of variant 0 and leaves 0 in the word.

@@ -2,6 +2,8 @@
 // 0x004146C0): level codes to episode and stage, the walk through the level
 // order, the variant pick, the two level requests and the start-point search.
 #include "game/world/level_order.h"
+
+#include <limits>
 
 #include "game/guest/call.h"
 #include "game/guest/registry.h"
@@ -32,7 +34,45 @@
     {13100, 4, 2}, {13200, 4, 3}, {13300, 4, 3}, {14000, 5, 1}, {14100, 5, 2}, {14200, 5, 3},
 };
 
-int32_t order_code(Guest& g, int32_t index) { return g.s16(lo::kOrderTable + 2u * static_cast<uint32_t>(index)); }
+// The level code at an order index; a negative index is the end of the order.
+int32_t order_code(Guest& g, int32_t index) {
+  if (index < 0) return static_cast<int32_t>(lo::kEndCode);
+  return g.s16(lo::kOrderTable + 2u * static_cast<uint32_t>(index));
+}
+
+// The order index that follows: 0 .. kLastIndex in turn, then -1 for the end
+// of the order, then 0 again. Every negative index counts as the end. The
+// index is compared before it is advanced, so the largest one cannot overflow.
+constexpr int32_t order_index_after(int32_t index) {
+  if (index < 0) return 0;
+  if (index >= lo::kLastIndex) return -1;
+  return index + 1;
+}
+static_assert(order_index_after(-1) == 0);
+static_assert(order_index_after(0) == 1);
+static_assert(order_index_after(lo::kLastIndex - 1) == lo::kLastIndex);
+static_assert(order_index_after(lo::kLastIndex) == -1);
+static_assert(order_index_after(lo::kEntries - 1) == -1);
+static_assert(order_index_after(std::numeric_limits<int32_t>::min()) == 0);
+static_assert(order_index_after(std::numeric_limits<int32_t>::max()) == -1);
+
+// The variant index to use for v: v itself inside the table, else 0.
+// Unsigned, so that a negative index is outside the table as well.
+constexpr uint32_t variant_in_table(uint32_t v) {
+  return v < static_cast<uint32_t>(lo::kEntries) ? v : 0;
+}
+static_assert(variant_in_table(0) == 0);
+static_assert(variant_in_table(static_cast<uint32_t>(lo::kEntries - 1)) == static_cast<uint32_t>(lo::kEntries - 1));
+static_assert(variant_in_table(static_cast<uint32_t>(lo::kEntries)) == 0);
+static_assert(variant_in_table(static_cast<uint32_t>(-2)) == 0);
+
+// An index 0 .. count - 1 from the next random number, count above 0. The
+// number is taken as unsigned: the signed remainder of a negative one would
+// be negative too, and so outside the range.
+int32_t random_index(Guest& g, int32_t count) {
+  const uint32_t number = static_cast<uint32_t>(call_guest<int32_t>(g, sym::rand_next));
+  return static_cast<int32_t>(guest::mod_u32(number, static_cast<uint32_t>(count)));
+}
 
 // Entry 0 of the start points holds the sorted keys, entry 1 the records.
 uint32_t start_point_entry(Guest& g, uint32_t world, int32_t i) {
@@ -83,7 +123,7 @@
   if (!find_run(g, world, key, first_out, last_out)) return 0;
   const int32_t first = g.s32(first_out);
   const int32_t span = g.s32(last_out) - first + 1;
-  const int32_t pick = first + guest::mod_s32(call_guest<int32_t>(g, sym::rand_next), span);
+  const int32_t pick = first + random_index(g, span);
   const uint32_t record =
       start_point_entry(g, world, 1) + ArrayBlock::records + static_cast<uint32_t>(pick) * StartPoint::size;
   for (uint32_t k = 0; k < StartPoint::size; k += 4) g.write_u32(out + k, g.u32(record + k));
@@ -112,13 +152,13 @@
 GUEST_ROUTINE(world_set_mode_params);
 
 /// 0x004145E4 level_order_next: a0 World. Advances the order index (past
-/// the last entry to -1, from -1 back to 0) and makes the entry's code the
-/// destination key; returns it. The end of the order has code 0.
+/// the last entry to -1, from -1 or any other negative index back to 0) and
+/// makes the entry's code the destination key; returns it. The end of the
+/// order has code 0.
 int32_t level_order_next(Guest& g, uint32_t world) {
-  int32_t index = g.read(world, World::level_order_index) + 1;
-  if (index > lo::kLastIndex) index = -1;
+  const int32_t index = order_index_after(g.read(world, World::level_order_index));
   g.write(world, World::level_order_index, index);
-  const int32_t code = index < 0 ? static_cast<int32_t>(lo::kEndCode) : order_code(g, index);
+  const int32_t code = order_code(g, index);
   g.write(world, World::destination_key, static_cast<uint32_t>(code));
   return code;
 }
@@ -132,26 +172,28 @@
     index = 0;
     g.write(world, World::level_order_index, index);
   }
-  return index < 0 ? static_cast<int32_t>(lo::kEndCode) : order_code(g, index);
+  return order_code(g, index);
 }
 GUEST_ROUTINE(level_order_current);
 
 /// 0x00414648 level_variant_pick: a0 World, a1 variant index, -1 for a
-/// random one of the first 17. An index past the table becomes 0. Stores the
-/// index and returns its value.
+/// random one of the first 17. Any other index outside the table becomes 0.
+/// Stores the index and returns its value.
 int32_t level_variant_pick(Guest& g, uint32_t world, int32_t v) {
-  if (v == -1) v = guest::mod_s32(call_guest<int32_t>(g, sym::rand_next), lo::kRandomVariants);
-  // Unsigned, so that no other negative index reads before the table.
-  if (static_cast<uint32_t>(v) >= static_cast<uint32_t>(lo::kEntries)) v = 0;
-  g.write(world, World::level_variant, static_cast<uint32_t>(v));
+  if (v == -1) v = random_index(g, lo::kRandomVariants);
+  g.write(world, World::level_variant, variant_in_table(static_cast<uint32_t>(v)));
   return level_variant_value(g, world);
 }
 GUEST_ROUTINE(level_variant_pick);
 
 /// 0x004146C0 level_variant_value: a0 World. The value of the current
-/// variant.
+/// variant. A stored index outside the table is set to 0 first, the variant
+/// that level_variant_pick gives for such an index.
 int32_t level_variant_value(Guest& g, uint32_t world) {
-  return g.s16(lo::kVariantTable + 2u * g.read(world, World::level_variant));
+  const uint32_t stored = g.read(world, World::level_variant);
+  const uint32_t variant = variant_in_table(stored);
+  if (variant != stored) g.write(world, World::level_variant, variant);
+  return g.s16(lo::kVariantTable + 2u * variant);
 }
 GUEST_ROUTINE(level_variant_value);
 
